When a firmware download fails, the request log does not say enough to tell how far it got. For WRITE BUFFER and ATA DOWNLOAD MICROCODE, the log should state which piece of the image failed, with its byte offset, its length and the image size. When an ATA download starts over one block at a time because the drive asked for smaller pieces, the log should say so. For the NVMe flash, the log should name the drive and give the library's answer to each attempt. Results and the commands sent must stay as they are.

All three downloads reduce a failure to a boolean too early. The WRITE BUFFER loop leaves on `!result` with a bare `break`, the ATA loop simply ends once `result` is false, and the NVMe attempt returns `PerformOperation(...).IsSuccess()` and drops everything else the library answered. The send routines probably log the command and its status, but they are not told how much of the image went before. The loop is the one place that knows it.

That position matters for support. A drive that refuses the first piece probably does not accept this mode or image at all. A drive that fails on a middle piece has already received part of the image, and a failure on the last piece can be connected with activation. These cases call for different next steps, and today someone has to count earlier log lines to tell them apart.

The trap is that `setupSegment` advances `offset` before the command is sent. By the time `result` is known, `offset` points at the end of the failed piece, so logging it alone would name the wrong place. I therefore keep the value from before the call in `begin` and treat `begin` and `offset` as the two ends of the piece. For ATA both count blocks, so I multiply by `kStorageApiQuorFirmwareBlockSize`, and both kinds of download then report bytes.

Take an immediate mode 07h WRITE BUFFER of 100000 bytes, and assume pieces of 32768 bytes. If the third piece is refused, the present loop breaks and adds nothing of its own. With the change it logs the middle piece with offset 65536, length 32768 and image size 100000. If the fourth piece is the one refused, the line names the last piece with offset 98304 and length 1696. When the whole image goes in one command, the piece is called the only one.

I put the wording into one small helper rather than formatting it in both loops, because the lines should read alike and the choice between first, middle, last and only should be made once. Logging inside the send routines is the obvious alternative, but they serve other requests too and would need extra parameters for the position. The header would have to change for that, and the position is already at hand in the loops.

The ATA restart is a separate gap. When `dataRequest` is set and the mode allows it, the code sets `segment` to 1 and goes round again without a word, so the log suddenly shows commands starting from the beginning of the image. A reader could take that for a second call. The new line goes inside `if (attempt < 2)`, right before `continue`, so it appears exactly when the restart happens. `segment` has been overwritten by then, so I read the old piece size from `cdb.getDefaultSegmentBlocks()`, which still holds it.

As an example, take an ATA image of 65536 bytes, which is 128 blocks, and suppose the first piece has 64 blocks and fails with DRQ set. At present the loop stops and restarts silently. Afterwards the log first names the first piece with offset 0, length 32768 and image size 65536. It then says that the drive ended with DRQ set on pieces of 64 blocks and that all 128 blocks are sent again one at a time. If the second pass fails too, its own line shows a length of 512.

For the NVMe flash I keep the `Core::OperationReturn` and hand it to `reportOperationResult`, which exists to log an operation's outcome and, on failure, what its result list tells. Writing a new status line by hand would duplicate that. The label starts with the drive's unique id, since several drives may be flashed in one run. I also log the label and the image length before the perform, so that a flash which never returns still shows which drive it was working on. Because this sits in the `attempt` lambda, the fall-back attempt is covered as well, and its answer is no longer lost.

Control flow must not move. The `break`, the `continue`, the values of `result` and the order of the heartbeats stay in place, and the lambda still returns `IsSuccess()` of the same perform. A failed activating last piece of a WRITE BUFFER may later be tolerated by the caller-facing result, so my line only says where the download stopped and does not declare the flash failed. A successful SCSI or ATA download without a restart gains no lines, whereas the NVMe flash also reports a success.

Tests should make a middle piece fail and check the offset and length in the log, since an off-by-one-piece error from the advanced `offset` is the likeliest mistake. An ATA case should end its first command with DRQ set and expect the restart line once, even if the second pass ends the same way. An NVMe case should fail both attempts and expect two reported answers carrying the drive's id. Any test that compares a complete failure log word for word still has to be checked, because such logs now contain more lines.

@@ -50,6 +50,27 @@
 bool integralBlocks(std::uint64_t length) {
     return length >= kStorageApiQuorFirmwareBlockSize &&
            length % kStorageApiQuorFirmwareBlockSize == 0;
+}
+
+// The place of a download's piece in its image, for the log.
+const char* pieceText(std::uint64_t begin, std::uint64_t end, std::uint64_t size) {
+    if (begin == 0) {
+        return end == size ? "only" : "first";
+    }
+    return end == size ? "last" : "middle";
+}
+
+// Tells at which piece of the image a download stopped; begin, end and size
+// in bytes. A device that refused the first piece took nothing, one that
+// failed later was sent a part of the image.
+void logStoppedDownload(const std::string& name, const std::string& deviceId, std::uint64_t begin,
+                        std::uint64_t end, std::uint64_t size) {
+    requestLog("%s to device %s stopped at the %s piece: offset %llu, length %llu, "
+               "image size %llu\n",
+               name.c_str(), deviceId.c_str(), pieceText(begin, end, size),
+               static_cast<unsigned long long>(begin),
+               static_cast<unsigned long long>(end - begin),
+               static_cast<unsigned long long>(size));
 }
 
 } // namespace
@@ -105,6 +126,7 @@
     bool activationRefused = false;
     heartbeat.beat();
     while (remaining > 0) {
+        const std::uint64_t begin = offset;
         // Advances offset and remaining by the segment: the whole rest for
         // modes 05h and 0Ah, at most one segment size for the others.
         cdb.setupSegment(static_cast<std::uint32_t>(mode), offset, remaining, modeSpecific);
@@ -123,6 +145,8 @@
         }
         heartbeat.beat();
         if (!result) {
+            // offset is past the failed piece already.
+            logStoppedDownload(name, deviceId, begin, offset, size);
             break;
         }
     }
@@ -206,6 +230,7 @@
         bool result = true;
         heartbeat.beat();
         while (result && blocks > 0) {
+            const std::uint64_t begin = offset;
             // Advances offset and blocks by the segment.
             cdb.setupSegment(static_cast<std::uint32_t>(mode), offset, blocks);
             CdbOutcome outcome;
@@ -213,6 +238,11 @@
                 sendCdbOnRoute(route, kind, device, cdb, SCSIRequestSupport::kDataOut, image, size,
                                PassThru::OPERATION_WRITE_SCSI_COMMAND, name, true, &outcome);
             dataRequest = outcome.dataRequest;
+            if (!result) {
+                // Both ends are counted in blocks; the log tells bytes.
+                logStoppedDownload(name, deviceId, begin * kStorageApiQuorFirmwareBlockSize,
+                                   offset * kStorageApiQuorFirmwareBlockSize, size);
+            }
             heartbeat.beat();
         }
         if (result && immediate && blocks == 0 && mode == kDownloadDefer) {
@@ -235,6 +265,12 @@
             segment = 1;
             ++attempt;
             if (attempt < 2) {
+                // The command still knows the piece size of the pass that ended.
+                requestLog("%s to device %s ended with DRQ set on pieces of %llu blocks: "
+                           "sending all %llu blocks again, one at a time\n",
+                           name.c_str(), deviceId.c_str(),
+                           static_cast<unsigned long long>(cdb.getDefaultSegmentBlocks()),
+                           static_cast<unsigned long long>(size / kStorageApiQuorFirmwareBlockSize));
                 continue;
             }
         }
@@ -276,7 +312,13 @@
         // Completed with the capabilities' defaults inside the perform, where
         // the list is this request's alone.
         arguments.ResolveDefaults();
-        return device->PerformOperation(op, arguments).IsSuccess();
+        const std::string label =
+            attributeText(device, Names::ATTR_NAME_UNIQUE_ID) + " NVME Flash";
+        // Named before the perform: a flash that never returns shows its drive.
+        requestLog("Sending %s, image size %s\n", label.c_str(), length.c_str());
+        const Core::OperationReturn result = device->PerformOperation(op, arguments);
+        reportOperationResult(result, label);
+        return result.IsSuccess();
     };
     if (attempt()) {
         return true;
